During the xDSL yearly calibration, the steps that take several measurements (Rx gain, Tx gain and the two frequency responses) show the current point's instructions. They do not say which point of the step it is or how many the step takes. A technician who changes attenuators or types level after level therefore cannot judge the remaining work, or whether leaving now throws away much of it. Show the position and the total, for example 3/8, on each measurement screen of these steps, in Check and Adjust mode alike. Steps with a single measurement should look as they do today.

RunPoint draws the screen for one measurement, and everything it knows about that measurement comes from PointSetup. The only hint of progress in there is the bool first, which says that no value of the step has been accepted yet. That is enough to separate the first point from the later ones, but it holds neither a position nor a total. The screen therefore cannot show how far the technician has come, and the missing information has to be supplied by the loops that call RunPoint.

Three loops take more than one point. RunRxGain goes through g from 1 to 8 with an attenuator of 6 * g dB. AdjustTxGain goes through n from 0 to 18 in steps of 6. RunFrequencyPlan goes through the rows of a plan and, within each row, from row->first to row->last in steps of row->step. The first two totals are fixed at 8 and 4. The total of a frequency response depends on the plan that XdslMeasurePlan returns for the current mode, so it has to be worked out at run time.

I add two members, point and points, at the end of PointSetup and give both a default of 1. Because they come last and have defaults, an initialiser that stops at first remains valid and describes a step with one point. The steps that take a single measurement can probably stay exactly as they are for that reason. I could instead drop first and derive it from point == 1, but then every initialiser and every test of p.first would have to change, for no visible gain.

The drawing goes into a small function, DrawPointPosition, which returns at once when points is 1 or less. Otherwise it formats the two numbers as "%d/%d" and draws them right-aligned at x 310. Plain digits with a slash need no translated text, so the text tables stay untouched and the display reads the same in every language. RunPoint calls it directly after p.drawTexts and before the test of State.checkMode, so the position appears in both modes.

The row needs some care. The title sits at y 10 and can be long, since it is a step name with a further word after it, so a number at the right end of the same row could run into it. The attenuator instructions probably begin higher than those of the other steps, at y 35. A text line takes 11 pixel rows, because ClearLine turns off y to y + 10, so y 22 fits between a title that ends at 20 and instructions that begin at 35. I still have to check that clearing the entry rows for a retry does not reach that high, because the position is drawn only once per call of RunPoint.

For the frequency plans I count the points with PlanPointCount, which uses the same two loops as the measurement: rows until row->first is 0, and indices while i <= row->last. A formula such as (last - first) / step + 1 would be shorter, but it needs separate treatment for a row whose last index is below its first. Stepping through the indices gives the number of points the measuring loop will visit by construction, and the cost is negligible beside a measurement. I fetch the plan once and use it both for the count and for the loop, so the two cannot refer to different plans.

In RunFrequencyPlan, the variable first becomes redundant once there is a counter. It starts as true and turns false after the first accepted value. A counter that starts at 1 and is incremented at that same place carries the same information as point == 1. I therefore replace the bool with the counter and pass point == 1 for the first member, which means the Esc behaviour that depends on it does not change.

Take the third point of the Rx gain step. Today g is 3, the text announces the 18 dB attenuator, and RunPoint learns only that g == 1 is false. With the new members it receives 3 and 8 and shows 3/8. In the Tx gain step, n = 12 gives n / 6 + 1 = 3, so the screen shows 3/4, where today only the level of -12 is passed on.

For a plan, assume one row from 4 to 10 in steps of 2 and a second from 20 to 40 in steps of 20. The count is 4 + 2 = 6, and index 20 is point 5, so its screen shows 5/6. The counter does not restart with the second row, because it is declared outside both loops. The plan for Check mode measures four frequencies, so the screens there run from 1/4 to 4/4.

A test should drive the steps through RunXdslYearlyCalibration and look at the drawn texts. It should find 1/8 to 8/8 in the Rx gain step, 1/4 to 4/4 in the Tx gain step, and 4/4 on the last frequency in Check mode. It should also find no such text in the Tx level step, and confirm that a retry of a point keeps its number. The measured values, the image words and the commands sent to the processor are not affected, because only what is drawn depends on the new members.

@@ -162,7 +162,21 @@
   std::int32_t low, high;
   int oldWord;  // -1: no "Old:" value
   bool first;   // no value of this step accepted yet
+  // The place of this point in its step, counted from 1, and the number of points the step takes.
+  // Steps with a single point leave both at their defaults.
+  int point = 1;
+  int points = 1;
 };
+
+// Shows how far a step has come, as "3/8" for the third of eight points. It stands at the right on
+// the row between the title and the instructions, which no step uses. A step with a single point
+// shows nothing.
+void DrawPointPosition(int point, int points) {
+  if (points <= 1) return;
+  char text[24];
+  common::FormatText(text, sizeof text, "%d/%d", point, points);
+  RightStringAt(text, 310, 22);
+}
 
 // Clears rows 155, 170, 185 and 200, where the entry, the difference and the verdict stand, so
 // that a retry starts with no remains of the former attempt. The instructions above stay.
@@ -178,6 +192,7 @@
 int RunPoint(const PointSetup& p, std::int32_t& difference) {
   Title(p.title);
   p.drawTexts(p.context);
+  DrawPointPosition(p.point, p.points);
   if (!State.checkMode) {
     SetTextPosition(20, 140);
     // Equal limits are shown as one number, so -70 and 70 appear as 0.70; unequal ones are shown
@@ -464,11 +479,13 @@
   // Point g uses an attenuator of 6 * g dB and fills word kRxGain + g: g = 3 means 18 dB and the
   // third word after the 0-dB one. The loop stops at the first point that is not accepted, and the
   // flag below needs all eight.
-  for (int g = 1; g <= 8 && r == 1; ++g) {
+  constexpr int kPoints = 8;
+  for (int g = 1; g <= kPoints && r == 1; ++g) {
     const AttenuatorText text{6 * g, automatic};
     StartSignal(2, 2, 1000, kDspGeneratorHigh, TxLevelFor(2));
     std::int32_t difference = 0;
-    r = RunPoint({kTitle, DrawAttenuatorTexts, &text, kDspTransmissionHigh, -70, 70, kRxGain + g, g == 1},
+    r = RunPoint({kTitle, DrawAttenuatorTexts, &text, kDspTransmissionHigh, -70, 70, kRxGain + g, g == 1,
+                  g, kPoints},
                  difference);
     if (r == 1) Image[kRxGain + g] = difference;
   }
@@ -490,12 +507,14 @@
   int r = 1;
   // n counts decibels and is also the word's offset: n = 6 lowers the level by 600 hundredths and
   // fills kTxGainReference + 6.
+  // The points 0, 6, 12 and 18 are numbered 1 to 4 on the screen.
+  constexpr int kPoints = 18 / 6 + 1;
   for (int n = 0; n <= 18 && r == 1; n += 6) {
     const int level = -n;
     StartSignal(2, 2, 1000, kDspGeneratorHigh, TxLevelFor(2) - 100 * n);
     std::int32_t difference = 0;
     r = RunPoint({kTitle, DrawTxGainTexts, &level, kDspTransmissionHigh, -50, 50, kTxGainReference + n,
-                  n == 0},
+                  n == 0, n / 6 + 1, kPoints},
                  difference);
     if (r == 1) Image[kTxGainReference + n] = difference;
   }
@@ -508,16 +527,28 @@
   return EndStep(r, kPartTxGain);
 }
 
+// The number of points in all rows of a plan. It steps through the rows exactly as RunFrequencyPlan
+// does, so the total always agrees with the points that are measured.
+int PlanPointCount(const XdslFrequencyPlanRow* plan) {
+  int count = 0;
+  for (const XdslFrequencyPlanRow* row = plan; row->first != 0; ++row) {
+    for (std::int32_t i = row->first; i <= row->last; i += row->step) ++count;
+  }
+  return count;
+}
+
 // Every frequency of the plan, Tx typed by the technician or Rx measured by
 // the instrument; the value goes into the row's table word of the index.
 int RunFrequencyPlan(bool tx) {
   const TextId title = tx ? kTextXdslStepTxResponse : kTextXdslStepRxResponse;
-  // Declared outside both loops, so it stands for the whole plan: after one accepted frequency,
-  // Esc asks before the work is given up.
-  bool first = true;
   // Check mode may take a different plan from Adjust mode. A row with first equal to 0 ends it,
   // which is why index 0 cannot begin a row.
-  for (const XdslFrequencyPlanRow* row = XdslMeasurePlan(State.checkMode != 0); row->first != 0; ++row) {
+  const XdslFrequencyPlanRow* const plan = XdslMeasurePlan(State.checkMode != 0);
+  const int points = PlanPointCount(plan);
+  // Declared outside both loops, so it counts through the whole plan: after one accepted frequency
+  // it is past 1, and Esc asks before the work is given up.
+  int point = 1;
+  for (const XdslFrequencyPlanRow* row = plan; row->first != 0; ++row) {
     for (std::int32_t i = row->first; i <= row->last; i += row->step) {
       // The index i serves three purposes: times khzPerIndex it is the kilohertz shown, times
       // multiplier the frequency sent to the processor, and added to the row's table the word that
@@ -529,14 +560,16 @@
       std::int32_t difference = 0;
       // Tx points have fixed limits of 1.00 dB either way; Rx points take their limits and their
       // level command from the row.
-      const int r = tx ? RunPoint({title, DrawFrequencyTexts, &text, 0, -100, 100, word, first}, difference)
+      const int r = tx ? RunPoint({title, DrawFrequencyTexts, &text, 0, -100, 100, word, point == 1, point,
+                                   points},
+                                  difference)
                        : RunPoint({title, DrawLoopTexts, &text, row->levelCommands[1], row->low, row->high, word,
-                                   first},
+                                   point == 1, point, points},
                                   difference);
       // The first point not accepted ends the plan, and its result goes on to EndStep.
       if (r != 1) return r;
       Image[word] = difference;
-      first = false;
+      ++point;
     }
   }
   return 1;
